LevelStore can also be watched through a subscription from `want()`, but no test covers that. Add coverage showing that such a subscription drives polling at the normal rate, and that the meters survive the panel closing until the subscription ends too. Otherwise a regression there would go unnoticed.

LevelStore has two ways of being watched: the panel's flag, set through `setWanted`, and the subscriptions returned by `want()`, each of which counts as another watcher until it ends. The present tests use only the flag. If `want()` stopped starting the timer, or if `setWanted(false)` stopped it while a subscription was still active, the tests would still pass, although the other watcher's meters would be dead.

I want two cases, because there are two separate promises. The first uses a subscription alone, so that the panel's flag cannot hide a `want()` that does nothing. The second combines both watchers and withdraws them one after the other, which pins down that they are counted together and that neither overrides the other. Both cases go through the public interface, since the internal count of subscriptions is no concern of a test.

In the first case I reset `lookCount` after subscribing, because the store probably takes the peaks once at the start to discard old ones, and that look is not part of the rate. With an interval of 50 ms, advancing by `1s` must then give a `lookCount` of 20. A `want()` without effect would give 0, which the present tests do not notice and the new expectation rejects.

In the second case a peak of 1.0 for `player` gives a level of 1 after one interval. After `setWanted(false)` the level must still be 1, because the subscription is still active and no further interval has passed, so there is no decay to allow for. If the flag alone decided, the levels would be cleared and the lookup of `player` would fail. Once the subscription is reset, the levels must be empty at once, without another poll. This relies on the end of a subscription taking effect immediately, just as `setWanted(false)` does, which the header's description of `want()` implies.

@@ -99,6 +99,16 @@
     EXPECT_EQ(lookCount, 20);
 }
 
+TEST_F(LevelStoreTest, pollsWhileASubscriptionWantsIt)
+{
+    const auto watcher = store.want();
+    lookCount = 0;
+
+    loop.advance(1s);
+
+    EXPECT_EQ(lookCount, 20);
+}
+
 TEST_F(LevelStoreTest, ignoresLevelsFromWhileItWasUnwatched)
 {
     peaks = {{"player", 1.0F}};
@@ -205,6 +215,21 @@
     EXPECT_EQ(lookCount, 0);
 }
 
+TEST_F(LevelStoreTest, keepsItsMetersUntilTheLastWatcherIsGone)
+{
+    watch();
+    auto watcher = store.want();
+    peaks = {{"player", 1.0F}};
+    loop.advance(LevelStore::interval);
+
+    // The subscription still watches after the panel has stopped, so the level stays.
+    store.setWanted(false);
+    EXPECT_FLOAT_EQ(level("player"), 1);
+
+    watcher.reset();
+    EXPECT_THAT(*store.levels(), IsEmpty());
+}
+
 TEST_F(LevelStoreTest, isIdleWhileMetersAreOff)
 {
     // While disabled, watching starts no polling. Enabling while still watched gives the normal 20
